The practice panel can be folded away with the mouse only through the tiny arrow button in the header. Double-clicking the header title with the left button should fold or unfold it too, without starting a window drag, and the title's tooltip should say so.

The title label already passes its events through eventFilter, but there it only serves to drag the window. A double-click on it does nothing to the practice panel. Folding the panel belongs to panelToggle_, a small header button showing "▲" whose tooltip describes that job. In a compact window that stays on top, folding is probably a frequent action, and the title is a much easier target than the arrow.

Since the label is already filtered, I handle the double-click in eventFilter and call setPracticePanelShown with the opposite of practice_->isVisible(). That function is already public, and its callers use it to show or hide the panel, so it should also keep the arrow's caption in step. Overriding a double-click handler on the window would need a new declaration in the header, and it would also react to double-clicks on the background, which I do not want. Filtering the whole header_ is no better: an unhandled double-click on the logo would propagate to it and fold the panel as well.

Only the left button counts, so a double-click with the right button goes on to the switch as before. The handled event returns true. Without that, Qt's default double-click handling treats the event as a press and passes it up to the window, which could begin a drag. The consequence is that holding the second click no longer moves the window, while an ordinary press on the title still reaches the MouseButtonPress case. A new gesture is hard to discover, so the title gets a tooltip, and I extend the comments that describe the title's role.

With the panel visible, a left double-click on Label27 leaves it visible today; afterwards it is hidden, and a second double-click shows it again. A test should pin down both steps along with the arrow's caption, check that a right double-click changes nothing, and check that the window keeps its position.

@@ -3,8 +3,8 @@
  * the sentence bar and the practice panel. It adds a context menu and window shortcuts that call
  * the session. Each changed signal from the session re-runs render(), which reads the view and
  * updates colours, visibility and the menu's enabled and checked states. A left-button drag on the
- * background, the title or the sentence lines moves the window. Closing shuts the session down
- * once.
+ * background, the title or the sentence lines moves the window. A left double-click on the title
+ * folds or unfolds the practice panel. Closing shuts the session down once.
  */
 #include "oralix/ui/OralixWindow.h"
 
@@ -67,10 +67,11 @@
     logo->setObjectName(QStringLiteral("Image21"));
     logo->setCursor(Qt::PointingHandCursor);
     // Both labels go through eventFilter: a release on the logo opens the logo page, and the title
-    // drags the window.
+    // drags the window and, on a double-click, folds or unfolds the practice panel.
     logo->installEventFilter(this);
     title_ = new QLabel(QStringLiteral("英语口语练习"), header_);
     title_->setObjectName(QStringLiteral("Label27"));
+    title_->setToolTip(QStringLiteral("双击收起或展开练习面板"));
     title_->installEventFilter(this);
     panelToggle_ = headerButton(QStringLiteral("▲"), QStringLiteral("PanelToggle"), header_);
     panelToggle_->setToolTip(QStringLiteral("收起或展开练习面板"));
@@ -256,6 +257,13 @@
         }
         return false;
     }
+    // A left double-click on the title does what the header's toggle button does. It is consumed
+    // here, because passed on it would reach the window as a press and start a drag.
+    if (watched == title_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        setPracticePanelShown(!practice_->isVisible());
+        return true;
+    }
     // The title and the sentence lines drag the window like its background does.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
